The polygon benchmark measures outlined polygons against plain fans that have no outline, so the ratio cannot say how much of the cost belongs to the outline. Also time the polygons rebuilt and drawn without an outline, and report their ratio to the fans. Existing results keep their names and meaning.

BM_Polygons takes one argument, and the only thing derived from it today is draw, which is true for any value other than 0. Each DPolygon gets a radius, a corner count and a fillColor, and its edge field is left alone. That field defaults to 1 in DPolygon, so both registered cases, 1 and 0, build an outline. The reference in both polygon ratios is BM_PlainFans, whose label speaks of the same corners as plain fans. The frame time ratio therefore mixes the price of a smooth, mitred fill with the price of an outline that the fans do not have.

I want a third case with the outline switched off. DPolygon already has the switch: its vertex rings 2 and 3 exist only with an outline, so setting edge to 0 before the first BuildVertices is enough. I prefer a further value of the existing argument to a second benchmark function, because the frame loop stays shared and the cases cannot drift apart. A second Arg dimension would be tidier in theory, but it would change the names BM_Polygons/1 and BM_Polygons/0, which main looks up by string. Making the reference draw an outline instead would change what the existing ratios mean.

With argument 1, draw is true now and stays true, and outline is true, so edge is written as 1, its default. With argument 0, draw stays false and outline is true, so the rebuild-only case still builds the full shape. Argument 2 would today give draw true with the outline kept, the same work as 1. With the new condition it gives draw true and edge 0. The triangles_per_polygon counter comes from indexCount, so it should be lower for case 2, which makes a handy check that the outline is really gone.

The new case still includes the miters, the ear clipping and the one-pixel fringe around the fill, so I do not expect its ratio to reach 1. The difference between the rows for /1 and /2 is what shows the outline's share. The visible effects are one more benchmark run and one more ratio row, and the comments that describe the argument values and the polygon rows have to mention the third case.

@@ -92,10 +92,13 @@
 
 // draw = 0: only the rebuilds (transform, miters, indices, vertices into
 // the buffers), to tell the building from the drawing.
+// outline = 0: the fill and its fringe alone, to tell the outline's share;
+// the plain fans have no outline either.
 void BM_Polygons(benchmark::State& state) {
-    // The argument comes from the registration below: 1 draws, 0 skips only the Render calls. The
-    // clear and glFinish are timed in both cases.
+    // The argument comes from the registration below: 1 draws, 0 skips only the Render calls, 2
+    // draws the polygons without their outline. The clear and glFinish are timed in every case.
     const bool draw = state.range(0) != 0;
+    const bool outline = state.range(0) != 2;
     Device* d = Get();
     if (!d->ok) {
         state.SkipWithError("no GL context or demo game");
@@ -109,6 +112,7 @@
         // neighbouring corners.
         p->MakeRegular(14, -360.0f / (4.0f * kCorners), kCorners);
         p->fillColor = Colour{0.2f, 0.5f, 1.0f, 1};
+        p->edge = outline ? 1 : 0;
         polys.push_back(std::move(p));
     }
     float angle = 0;
@@ -132,7 +136,7 @@
     }
     state.counters["triangles_per_polygon"] = double(polys[0]->indexCount / 3);
 }
-BENCHMARK(BM_Polygons)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Polygons)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFans(benchmark::State& state) {
     Device* d = Get();
@@ -248,12 +252,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Benchmarks registered with Arg carry the value in their name, so the two polygon rows ask
-    // for /1 and /0.
+    // Benchmarks registered with Arg carry the value in their name, so the three polygon rows ask
+    // for /1, /2 and /0.
     return bench_support::RunWithRatios(
         argc, argv, "Frame time ratio (wall time per frame)",
         {{"50 polygons of 12 corners rebuilt and drawn / the same corners as plain fans", "BM_Polygons/1",
           "BM_PlainFans", bench_support::kRealTime, ""},
+         {"50 polygons without outline rebuilt and drawn / the plain fans", "BM_Polygons/2", "BM_PlainFans",
+          bench_support::kRealTime, ""},
          {"50 polygons rebuilt without drawing / the plain fans", "BM_Polygons/0", "BM_PlainFans",
           bench_support::kRealTime, ""},
          {"one ship preview frame / the ship's mesh drawn once", "BM_ShipPreviewFrame", "BM_ShipMeshOnce",
